The level intro can be left half finished. If the intro is switched off while the objective is being typed, the typing sound keeps playing. If it is switched off while the covers are sliding, they stay across the screen and hide whatever is behind them. If the top cover is missing or is destroyed on its way in, the objective panel never gives way to the engine panel. Pressing OK again during the slide starts a second slide over the first. The sound should end with the typing, the covers should always leave the screen, the panels should still swap, and extra presses should be ignored.

All four problems have the same cause: each sequence assumes it runs undisturbed from its first line to its last. The clean-up, the swap or the return of the covers depends on one later event, and if that event never comes, nothing else does the work.

The typing sound is the simplest case. TypeOut starts the panel's AudioSource, keeps a Ref to it, and calls Stop in a single place, after the last letter has been typed. A routine stops when its component's object is deactivated, and OnDisable also calls StopAllRoutines. A coroutine stopped at one of its waits never reaches that Stop. If the panel is a separate object that stays active, its source plays on.

For example, take a statement of 40 letters at a speed of 0.05, which needs about 2 s to type. If the intro is disabled after 1 s, the present code leaves the source playing, for as long as its clip lasts or for good if it loops. Audio playback runs on real time, so not even a time scale of 0 silences it.

I could have OnDisable look up the source and stop it there. However, TypeOut takes its panel as a parameter and is also used by the separate objective component, which declares no OnDisable. The header has to stay as it is, so I cannot give it one. The clean-up therefore belongs in the coroutine itself. A small local object, TypingSound, plays the source when it is built and stops it when it is destroyed, which covers any user of TypeOut.

In a normal run TypeOut still stops the sound before the closing half second, so TypingSound has an explicit Stop as well. That Stop also resets the Ref, so when the frame is destroyed after the half second, it does not silence something else that has started on the same source in the meantime. A missing source and a source destroyed midway are both harmless, because Get then returns null. I still have to check that the engine destroys the frame promptly when a routine is stopped. Since the child Routine owns its handle, destroying the parent's frame should destroy this one too.

The panel swap has a similar weakness. It sits inside the OnDone callback of the top cover's tween, and that tween is only created when top resolves. With no top cover, the routine waits t + 0.2 seconds, moves the bottom cover back, and leaves ObjectivePanel showing and EnginePanel hidden. The result is probably the same if the top cover is destroyed during its move, because the rectangle is the tween's target and the callback then has nothing to finish.

One way out would be to do the swap in the routine after a wait of t and drop the callback. I prefer to keep the callback, because it ties the swap to the moment the top cover has completed its move, and it still runs when the routine has been stopped but the component is alive. So the routine only steps in after its wait when top no longer resolves. If the top cover disappears after the callback has already run, the swap is repeated with the same two SetActive values, which changes nothing.

A repeated OK press is the next case. DiscriptionOk starts a new Ok every time. With t = 0.5, suppose the player presses at 0 s and again at 0.4 s. The first routine sends the covers back at 0.7 s, while the second press has closing tweens running from 0.4 s to 0.9 s, so for 0.2 s each cover has two tweens pulling in opposite directions. The second routine then starts another return at 1.1 s.

With the new code, the press at 0.4 s returns at once. The covers start back at 0.7 s and are away at 1.2 s. Ok also waits out this last t seconds before it counts as finished, so a press while the covers are leaving is ignored too. A press after that works as it does today.

To recognise a running slide I need some state, and a new member would mean changing the class declaration. A RunStatic holding a Ref to the intro whose covers are moving does the job within this source file. It matches the way the class already keeps its instance, and it returns to empty at the start of every run. A Ref to a destroyed intro reads as null, so it cannot block an intro created later. I considered storing the RoutineId and asking IsRoutineRunning, but the engine may already have stopped the routines by the time OnDisable runs, and the answer there would then be unreliable.

That marker also solves the interrupted slide. At present OnDisable stops the routine and does nothing about the covers. If the intro is disabled at 0.3 s, the closing tweens still finish, with top at -550 and bottom at 550, but the return to 0 was due at 0.7 s in a routine that no longer exists. The covers stay where they are, in front of the start button.

With the new code, OnDisable sees that this intro was sliding, clears the marker and starts both covers towards 0. In the same example these tweens run from 0.3 s to 0.8 s and the closing ones end at 0.5 s, so the return has the last word. For those 0.2 s the two tweens overlap, which is not pretty but leaves the right final position. The top tween's callback should still swap the panels at 0.5 s as long as the component exists. This relies on a new tween leaving an older one on the same rectangle alone, which still has to be checked in the tween library. If the older one were replaced instead, the objective would remain with the covers open, and OK would work again.

OnDisable probably also runs when the intro is destroyed, so starting tweens there has to be safe. OpenCovers resolves both Refs first and skips a cover that is gone. When no slide is in progress, OnDisable does what it does now, so hiding the intro at the start of play moves no covers.

Tests should pin down each case. A source on a separate active panel should not be playing after the typing component is disabled halfway. With top unset, ObjectivePanel should be inactive and EnginePanel active after t + 0.2 seconds. Two presses 0.4 s apart should leave both covers at 0 by about 1.2 s, with no later movement. Disabling the intro at 0.3 s should bring both covers to 0. The undisturbed run should keep its present timing, with the swap at t and the return at t + 0.2.

@@ -1,7 +1,8 @@
 /*
  * Runs the level intro as a chain of coroutines and delayed calls. Start looks up the objective
  * and Chating types it, then shows nextBtn. DiscriptionOk runs Ok, which moves the covers in,
- * swaps the panels and moves the covers back. StartGame leads two seconds later to StartPlay,
+ * swaps the panels and moves the covers back; further presses are ignored until that is over, and
+ * OnDisable moves the covers back if it cuts Ok short. StartGame leads two seconds later to StartPlay,
  * which hides this object and reports the engine as started. The separate objective component
  * shares the lookup and the typing but has no later steps.
  */
@@ -21,6 +22,32 @@
 
 namespace intro {
 
+namespace {
+
+// The typing sound of one TypeOut. It lives in the coroutine's frame, so the sound also ends when
+// the routine is stopped halfway and its frame is destroyed.
+class TypingSound {
+public:
+    explicit TypingSound(engine::AudioSource* source) : source_(source) {
+        if (source) source->Play();
+    }
+    ~TypingSound() { Stop(); }
+    TypingSound(const TypingSound&) = delete;
+    TypingSound& operator=(const TypingSound&) = delete;
+
+    // Stops the source once; whatever plays on it afterwards is left alone.
+    void Stop() {
+        if (auto* s = source_.Get()) s->Stop();
+        source_.Reset();
+    }
+
+private:
+    // Kept as a Ref because the source may be gone by the time the typing ends.
+    engine::Ref<engine::AudioSource> source_;
+};
+
+}  // namespace
+
 std::string LevelObjective(const std::vector<std::string>& statements, const std::string& who) {
     const int level = Constants::Getprefs("SelectedLevelIndex");
     if (level < 0 || level >= static_cast<int>(statements.size())) {
@@ -35,10 +62,7 @@
 // empty statement skips the loop and leaves only the closing wait.
 engine::Routine TypeOut(std::string statement, float speed, engine::Ref<engine::ui::Text> text,
                         engine::Ref<engine::GameObject> panel) {
-    engine::AudioSource* typing = panel ? panel->GetComponent<engine::AudioSource>() : nullptr;
-    // Kept as a Ref because the source may be gone by the time the typing ends.
-    engine::Ref<engine::AudioSource> sound(typing);
-    if (typing) typing->Play();
+    TypingSound sound(panel ? panel->GetComponent<engine::AudioSource>() : nullptr);
     // Letter n is due `n * speed` after the start; a frame longer than that types every letter whose
     // time has come, so the typing takes as long at any frame rate.
     const engine::Time& time = engine::GameTime();
@@ -67,7 +91,7 @@
         } while (i < statement.size() && start + static_cast<double>(typed) * step <= time.timeAsDouble() + 1e-6);
         co_await engine::WaitSeconds(std::max(0.0, start + static_cast<double>(typed) * step - time.timeAsDouble()));
     }
-    if (auto* s = sound.Get()) s->Stop();
+    sound.Stop();
     co_await engine::WaitSeconds(0.5);
 }
 
@@ -87,26 +111,48 @@
     if (auto* b = nextBtn.Get()) b->SetActive(true);
 }
 
-void StartEffect::DiscriptionOk() { StartRoutine(Ok()); }
+namespace {
+
+// The intro whose covers are on the move; empty when none is.
+engine::RunStatic<engine::Ref<StartEffect>> sliding{};
+
+void SwapPanels(const StartEffect& effect) {
+    if (auto* p = effect.ObjectivePanel.Get()) p->SetActive(false);
+    if (auto* p = effect.EnginePanel.Get()) p->SetActive(true);
+}
+
+// Moves the covers back off the screen. Either may be missing or destroyed by now.
+void OpenCovers(const StartEffect& effect) {
+    if (auto* up = effect.top.Get()) tween::AnchoredMoveY(*up, 0.f, effect.t);
+    if (auto* down = effect.bottom.Get()) tween::AnchoredMoveY(*down, 0.f, effect.t);
+}
+
+}  // namespace
+
+void StartEffect::DiscriptionOk() {
+    // A second slide would pull the covers against the first one.
+    if (sliding->Get() == this) return;
+    StartRoutine(Ok());
+}
 
 engine::Routine StartEffect::Ok() {
-    auto* up = top.Get();
-    auto* down = bottom.Get();
-    if (up)
+    sliding = engine::Ref<StartEffect>(this);
+    if (auto* up = top.Get())
         tween::AnchoredMoveY(*up, -550.f, t).OnDone([self = engine::Ref<StartEffect>(this)] {
             // The tween can finish after this component is gone. The panels change places here,
             // once the top cover has completed its move.
-            if (!self) return;
-            if (auto* p = self->ObjectivePanel.Get()) p->SetActive(false);
-            if (auto* p = self->EnginePanel.Get()) p->SetActive(true);
+            if (self) SwapPanels(*self);
         });
-    if (down) tween::AnchoredMoveY(*down, 550.f, t);
+    if (auto* down = bottom.Get()) tween::AnchoredMoveY(*down, 550.f, t);
     // The extra 0.2 s leaves time for the swap before the covers part: with t = 0.5 they start
     // back at 0.7 s.
     co_await engine::WaitSeconds(t + 0.2);
-    // Both covers are fetched again, since either may have been destroyed during the wait.
-    if ((up = top.Get())) tween::AnchoredMoveY(*up, 0.f, t);
-    if ((down = bottom.Get())) tween::AnchoredMoveY(*down, 0.f, t);
+    // Without a top cover, or with one destroyed on its way, no tween has made the swap.
+    if (!top) SwapPanels(*this);
+    OpenCovers(*this);
+    // The slide is over only when the covers are away.
+    co_await engine::WaitSeconds(t);
+    sliding = engine::Ref<StartEffect>();
 }
 
 void StartEffect::StartGame() {
@@ -141,6 +187,12 @@
 void StartEffect::OnDisable() {
     CancelInvoke();
     StopAllRoutines();
+    // Ok was cut short and can no longer bring the covers back. Tweens run without this component,
+    // and these end after any closing ones still under way, so the covers finish off the screen.
+    if (sliding->Get() == this) {
+        sliding = engine::Ref<StartEffect>();
+        OpenCovers(*this);
+    }
 }
 
 void objective::Start() {
